The floater benchmark can put obstacles into physics in one way only: as static colliders that are moved a little every step. The engine also offers kinematic bodies that follow their transform, and nothing here shows which of the two is cheaper for a large number of bobbing obstacles. Building and tearing down the scene is timed only for floaters without colliders, so that cost is unknown for both ways. Please measure floaters with a kinematic body, per frame and for build and tear-down, and also time build and tear-down with plain colliders. Existing benchmarks should keep their names and meaning.

FloaterKind has two values, bare and withCollider, and the comment above it says what the second one stands for: static colliders that move a little every step. buildFloaterScene adds a SphereCollider of radius 0.4 when the kind is withCollider and adds nothing to the floating object otherwise. The scene therefore has no way to give a floater a body, although Rigidbody documents that a kinematic body follows its transform and pushes dynamic bodies aside. That is the obvious alternative for an obstacle that moves all the time, and the benchmark cannot currently weigh one against the other.

There is a second gap next to it. floaterSceneBuildAndTearDown calls buildFloaterScene(scene, floaters) without a kind, so it always takes the default and builds bare floaters. The frame cost with colliders is measured by colliderFloaterSceneFrame, but the cost of putting those colliders into physics and taking them out again is not. A comparison of static colliders and kinematic bodies needs both halves, because a way that is cheaper per frame could still be dearer when a level loads or unloads.

I add a third kind, withKinematicBody, instead of a separate scene builder. The positions, the random amplitudes and the parent object then stay common to the three kinds, so a difference between two benchmarks comes from the physics components alone. The collider condition becomes kind != FloaterKind::bare, which gives the new kind exactly the same sphere as withCollider, and a second condition adds the Rigidbody and sets it kinematic. A boolean parameter beside the enum would also work, but it would allow a body without a collider, which is a combination nobody wants to measure here.

The order of the components needs a decision. I add the body after the collider. In an activated scene components wake as they are added, so the sphere probably joins the world as a static collider first and is then taken over by the body. That makes the build figure for the new kind slightly pessimistic, and anyone reading it should bear this in mind. setIsKinematic(true) is called straight after addComponent, with no frame in between, so the body never takes a simulation step as a dynamic one and cannot fall away from its floater.

One more cost belongs to the build figure. OwnedComponents holds three components in place, and a floater with a collider has exactly three: the transform, the Floater and the SphereCollider. The Rigidbody is the fourth, so each of these objects also allocates a component list on the heap. This is a real price of the kinematic approach in this engine, so I leave it in the measurement.

For build and tear-down I follow the pattern of the frame benchmarks: a function that takes the kind does the timing, and a thin benchmark function per kind calls it. floaterSceneBuildAndTearDown keeps its name, its arguments and its units and passes FloaterKind::bare, which is what it builds today, so its numbers stay comparable with earlier ones. The two new benchmarks use the same 5000, 10000 and 20000 floaters, real time and milliseconds, so their rows can be read side by side. The new frame benchmark likewise uses the 1000 and 10000 of colliderFloaterSceneFrame.

Take an argument of 5000 for build and tear-down. Today the only such run creates 5000 floaters with no sphere at all. With the change the bare run still does that, the collider run creates 5000 floaters with 5000 spheres, and the kinematic run creates 5000 spheres and 5000 kinematic bodies. For a frame run with withCollider and 1000 floaters, the old condition gives 1000 spheres and the new conditions give the same 1000 spheres and no floater bodies, so that benchmark does not change.

There is no assertion to write here, because the file reports timings. What is worth checking on a first run is that all the new benchmarks complete at their largest count, and that build_ms and tearDown_ms grow roughly in step with the number of floaters for both physics kinds. If either one grows much faster than that, the cause probably lies in how the physics system adds or removes its members, and these benchmarks then make it visible.

@@ -25,8 +25,9 @@
 constexpr int boxCount = 20;
 
 // Bare floaters, or floaters that each carry a collider, as the buoys, rocks and beach balls of a
-// level do (static colliders that move a little every step).
-enum class FloaterKind { bare, withCollider };
+// level do (static colliders that move a little every step), or floaters that each carry the same
+// collider on a kinematic body, which follows the bobbing: the other way to move an obstacle.
+enum class FloaterKind { bare, withCollider, withKinematicBody };
 
 void buildFloaterScene(Scene& scene, int floaters, FloaterKind kind = FloaterKind::bare) {
     GameObject& floor = scene.createObject("Floor");
@@ -46,8 +47,11 @@
             {static_cast<float>(index % 100), 0, 10 + static_cast<float>(index / 100)});
         Floater& floater = floating.addComponent<Floater>();
         floater.Obstacle = true;  // a random amplitude each
-        if (kind == FloaterKind::withCollider) {
+        if (kind != FloaterKind::bare) {
             floating.addComponent<SphereCollider>().setRadius(0.4f);
+        }
+        if (kind == FloaterKind::withKinematicBody) {
+            floating.addComponent<Rigidbody>().setIsKinematic(true);
         }
     }
 }
@@ -91,16 +95,49 @@
 }
 BENCHMARK(colliderFloaterSceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same colliders on kinematic bodies: whether a body is a cheaper way to move an obstacle
+// than a static collider.
+void kinematicFloaterSceneFrame(benchmark::State& state) {
+    timeFloaterSceneFrames(state, FloaterKind::withKinematicBody);
+}
+BENCHMARK(kinematicFloaterSceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Building the scene and one frame (every floater wakes and starts), then tearing it down by
 // switching to an empty scene; the two are timed apart.
-void floaterSceneBuildAndTearDown(benchmark::State& state) {
+void timeFloaterSceneBuildAndTearDown(benchmark::State& state, FloaterKind kind) {
     const int floaters = static_cast<int>(state.range(0));
     EngineContext engine{std::filesystem::temp_directory_path()};
     registerPhysicsModule(engine);
-    timeBuildAndTearDown(state, engine.runtime, frameSeconds,
-                         [floaters](Scene& scene) { buildFloaterScene(scene, floaters); });
+    timeBuildAndTearDown(state, engine.runtime, frameSeconds, [floaters, kind](Scene& scene) {
+        buildFloaterScene(scene, floaters, kind);
+    });
+}
+void floaterSceneBuildAndTearDown(benchmark::State& state) {
+    timeFloaterSceneBuildAndTearDown(state, FloaterKind::bare);
 }
 BENCHMARK(floaterSceneBuildAndTearDown)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with a collider on each floater: what joining and leaving physics adds.
+void colliderFloaterSceneBuildAndTearDown(benchmark::State& state) {
+    timeFloaterSceneBuildAndTearDown(state, FloaterKind::withCollider);
+}
+BENCHMARK(colliderFloaterSceneBuildAndTearDown)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// And with each collider on a kinematic body.
+void kinematicFloaterSceneBuildAndTearDown(benchmark::State& state) {
+    timeFloaterSceneBuildAndTearDown(state, FloaterKind::withKinematicBody);
+}
+BENCHMARK(kinematicFloaterSceneBuildAndTearDown)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
